An `export_range` entry whose `last_day` lies before its `first_day` is accepted without complaint today, although both ends belong to the range and such an entry covers no day at all. A typing mistake in the configuration therefore survives start-up and surfaces only later, far from its cause. Reading the configuration should fail for such an entry, with a message that names both dates and points at the offending `last_day` value. A range of one single day must stay valid, as must a range in the right order. Configurations with a reversed range will no longer load.

`read_export_range` reads two dates into `days` and builds `ExportRange{*days[0], *days[1]}` as soon as `read_toml_record` reports success. That status says that both required days are present and that each one is a valid calendar date. It says nothing about how the two dates relate to each other, and no line between the status check and the return compares them. The cause of the problem is this missing comparison, because each date on its own is perfectly fine.

An `ExportRange` is a range of days with both ends included. If `last_day` is earlier than `first_day`, no day satisfies both bounds, so the record describes nothing useful. The likely source is a typing mistake, such as swapped dates or a wrong month. The later effect is probably an export that finds no entries, which is much harder to trace back to the configuration than an error at start-up.

Take an entry with `first_day = "2024-03-31"` and `last_day = "2024-03-01"`. At present both calls to `read_toml_date` succeed, `days[0]` holds 31 March, `days[1]` holds 1 March, and the function returns that pair as a valid range. With the check in place, reading the second date ends in a failure with the message "last_day 2024-03-01 is before first_day 2024-03-31". Naming both dates lets the user see which of the two is wrong without searching for the other one.

The comparison must accept equal dates. An entry with 2024-03-01 for both keys covers exactly one day, because both ends are included, and it has to keep working. So the condition for success is `*first_day <= *last_day`, and only a strictly earlier `last_day` is refused. `CivilDate` is `std::chrono::year_month_day`, which already compares by year, then month, then day, so no conversion to a day count is needed.

The next question is where to compare. I could do it after `read_toml_record` returns, but at that point only `value` is at hand, which is the whole range. The error would then point at the entire entry, and the key path would not contain `last_day`. Inside the callback I have `entry`, the very value that was just read. `toml_value_error` positions the failure there, and `read_toml_record` puts the key in front of the key path of a failure that comes from below a key. That gives the same quality of report as a malformed date.

Checking inside the callback depends on the order of reading. The record reader visits the keys of a table in ascending byte order and the elements of an array by position, and `first_day` comes first in both cases. The value at hand when both days are known is therefore the one for `last_day`, whatever order the user wrote the keys in. The check itself does not rely on this for its correctness, since it runs after each stored day and waits until both are set. Only the position of the error depends on the order.

A missing day needs care, because the callback runs when `first_day` has been read and `last_day` has not. The check therefore takes the two optionals and succeeds while either of them is empty. If a table lacks `first_day`, the check passes after `last_day` is stored, and `read_toml_record` reports the missing required field as it does now. A date that cannot be parsed also keeps its own message, because the failure from `store_into` is returned before the order is looked at.

I considered swapping the two dates silently. That would turn a reversed entry into a working one, but it guesses at the user's intention, and the guess is wrong when the real mistake is a wrong month or year. The reader is strict elsewhere and stops at the first failure, so an error fits its behaviour better than a repair.

Leaving the bad range out of the list is worse. The position of a range in `export_range` is its identity, so dropping one element would shift every range after it. `read_toml_list` already ends at the first element that fails, which means a failure from `read_export_range` reaches `read_main_configuration` without further work there. I want the comment at that call to state this, since the connection between failing and identity is easy to miss.

The message uses `format_civil_date`, so the dates appear in the YYYY-MM-DD form that the configuration itself uses. The text is built with `std::string`, and I include `support/calendar.hpp` and `<string>` directly instead of relying on other headers for them. The comment above the return also has to change, because a successful status then means that the days are both stored and in order. The visible consequence is that a configuration with a reversed range stops loading. Whether anyone keeps such an entry on purpose still has to be checked, but it is probably always a mistake.

Tests can go through `read_main_configuration_text`, which the configuration tests already use. One case should pin the message for a reversed range and check that the span covers the `last_day` value. It should be repeated with the keys written in the opposite order and with the range given as an array of two dates. Another case should accept a range whose two days are equal. A last one should give `last_day` alone and expect the report about the missing field, so that the order check never hides it.

@@ -1,7 +1,8 @@
 /*
  * Reads the configuration's TOML into records. Each reader lists its field names, gives
  * read_toml_record a callback that switches on a field's index and stores the converted value in a
- * local optional, and builds the record only after the whole read succeeded.
+ * local optional, and builds the record only after the whole read succeeded. read_export_range also
+ * compares its two days with each other and refuses a range that ends before it starts.
  * read_main_configuration builds on the others: export_range is read as a list of ExportRange and
  * export as one ExportConfig. The three entry points at the end differ only in where the TOML text
  * comes from.
@@ -11,25 +12,50 @@
 #include "config/toml_document.hpp"
 #include "invoice/party_data_reader.hpp"
 #include "openproject/open_project_config_reader.hpp"
+#include "support/calendar.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ferndocket {
+
+namespace {
+
+// Both ends belong to a range, so it may hold a single day but must not end before it starts.
+// A day that is still unset passes: either its value is read later, or it is missing, which
+// read_toml_record reports itself. `entry` is the value read last; a failure is positioned there.
+TomlStatus check_day_order(const std::optional<CivilDate>& first_day,
+                           const std::optional<CivilDate>& last_day, const toml::node& entry) {
+    if (!first_day || !last_day) return {};
+    if (*first_day <= *last_day) return {};
+    std::string message = "last_day ";
+    message += format_civil_date(*last_day);
+    message += " is before first_day ";
+    message += format_civil_date(*first_day);
+    return Unexpected(toml_value_error(entry, std::move(message)));
+}
+
+}  // namespace
 
 TomlResult<ExportRange> read_export_range(const toml::node& value) {
     // The index passed to the callback follows this order, so days[0] is first_day and days[1] is
     // last_day.
     static constexpr TomlField fields[] = {{"first_day"}, {"last_day"}};
     std::optional<CivilDate> days[std::size(fields)];
-    TomlStatus status = read_toml_record(value, {"ExportRange", fields},
-                                         [&](size_t field, const toml::node& entry) {
-                                             return store_into(days[field], read_toml_date(entry));
-                                         });
+    TomlStatus status = read_toml_record(
+        value, {"ExportRange", fields}, [&](size_t field, const toml::node& entry) -> TomlStatus {
+            TomlStatus stored = store_into(days[field], read_toml_date(entry));
+            if (!stored) return stored;
+            // Checked here and not after the read, so that the failure gets the position and the
+            // key of the day itself. Tables and arrays both give first_day before last_day, so
+            // a reversed range is reported at last_day.
+            return check_day_order(days[0], days[1], entry);
+        });
     if (!status) return Unexpected(std::move(status).error());
     // Built only after a successful status; it relies on that status meaning both required days
-    // were stored.
+    // were stored and stand in order.
     return ExportRange{*days[0], *days[1]};
 }
 
@@ -74,7 +100,8 @@
                     return store_into(openproject, read_open_project_config(entry));
                 case 1:
                     // Each element of the list goes through read_export_range; the vector keeps
-                    // the list's order, which gives each range its identity.
+                    // the list's order, which gives each range its identity. A reversed range
+                    // fails the whole read; leaving it out would shift the ranges after it.
                     return store_into(export_range,
                                       read_toml_list<ExportRange>(entry, read_export_range));
                 default:
